When a provider disappears from the core's list because the phone or another window removed it, this window ends its playback without explanation. Show the user a toast naming the removed providers, kept short when many go at once, so the interruption makes sense.

After a reload of the providers, the continuation passes `removed` to `hooks.providersRemoved` when it is not empty, and then calls `announce()`. Nothing there speaks to the user. If `removed` holds "Cabin", playback is told about "Cabin" and the screens are told to read again, but the person watching only sees the stream end. The missing piece is a message at the one point where the names are known.

I put the toast between the playback hook and `announce()`, and make it depend only on `removed` being non-empty. Nesting it under the existing condition would tie it to `hooks.providersRemoved` being set, yet the removal is worth reporting even when no playback hook is installed. A toast from the playback hook itself would be another option, but the message concerns the provider list rather than what happens to be playing. `showToastLong` with the `window` pointer fits, because the continuation already uses that pointer to reach the playback hooks.

The wording goes into a small function, since the list can have any length. For "Cabin" alone it gives "Provider removed elsewhere: Cabin". For A, B, C, D and E it gives "Providers removed elsewhere: A, B, C and 2 more", while exactly three names are listed in full without a suffix. Names are concatenated and `arg` is applied only to the fixed suffix, so a provider name containing "%1" comes out as it is.

A provider renamed elsewhere probably appears here as a removal of its old name, which matches how playback is already told about it. A provider deleted in this window should have left the registry before the reload starts, so it should not cause a toast, but that still has to be checked. A test should pin down the texts for one, three and five removed names, that a reload which removes nothing shows no toast, and that the phase is announced in both cases.

@@ -26,6 +26,20 @@
 using toolkit::Done;
 using toolkit::Future;
 using toolkit::FutureError;
+
+namespace {
+
+// What the user reads when providers left the core's list without this window's doing. Only the
+// first few are named, so that a list cleared whole still fits a toast.
+QString removedElsewhereText(const QStringList& names) {
+  constexpr qsizetype kNamed = 3;
+  if (names.size() == 1) return QStringLiteral("Provider removed elsewhere: ") + names.first();
+  QString text = QStringLiteral("Providers removed elsewhere: ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+  if (names.size() > kNamed) text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+  return text;
+}
+
+}  // namespace
 
 // The home shell's questions, answered from the service, the caches and the client.
 class CatalogWindow::Shell : public ShellCatalog {
@@ -175,6 +189,9 @@
       // even when nothing was removed.
       if (auto& hooks = window->service<PlaybackHooks>(); !removed.isEmpty() && hooks.providersRemoved)
         hooks.providersRemoved(removed);
+      // The user is told as well, with or without a playback hook: a stream that ends for this
+      // reason would otherwise look like a fault.
+      if (!removed.isEmpty()) showToastLong(window, removedElsewhereText(removed));
       announce();
     });
   };
